The grid treats any typing in its in-place editor as a change, even when the text ends up exactly as the field had it. Typing a character into a new record and erasing it makes that record count as modified, so leaving the grid keeps an empty record instead of dropping it. In an existing record, the unchanged text is stored again. Text taken back to what the field holds should not count as a change. When the user leaves the grid, a new record in which no field holds a value should be dropped, even if text was written and later erased.

The flag at the centre of this is editorModified_. OnEditorTextEdited sets it to true on every edit the user makes, and ShowEditor copies its modified argument into it. Neither place looks at the text itself. The flag therefore records that somebody typed, while the code that reads it needs to know whether the editor holds something the field does not.

Two readers suffer from that. With the editor shown and the dataset open, WriteEditorToField returns early only when the flag is false, so text that was typed and then taken back is still passed to the field. RecordModified returns true as soon as the flag is set, whatever the dataset says about itself. FocusLeft relies on RecordModified to decide whether a new record in dsInsert can be cancelled, and the grid's key handling and row moves ask the same question.

Take a new record whose field is null, so its text is empty. The user types "7" and presses Backspace. Under the present lines the flag becomes true on the first edit and stays true on the second, although the editor is empty again. When the focus leaves, RecordModified() is true, so Cancel() is skipped and the empty text is written into the field. The dataset stays in dsInsert with a record that holds nothing, and a later move probably tries to post it and may stumble over a required field.

With the new lines the same keys give a different result. After "7" the editor's text differs from the empty field text, so the flag is true. After Backspace both are empty, so the flag goes back to false. If nothing else in the record was changed, RecordModified() is false and FocusLeft cancels the insertion, exactly as it does for a new record nobody touched.

An existing record has a quieter version of the problem. TField::SetText converts the text with the field's own rules and stores the result, so writing back identical text is not always harmless. A wide string may hold a character that code page 950 lacks, and its text then probably shows "?" in that place. Storing the unchanged text would replace the real character with a question mark. A float whose text is rounded would probably lose digits in the same way. Leaving the field alone when its text has not changed avoids both.

The comparison belongs where the flag is set, not in each reader. I could leave the flag as it is and compare inside WriteEditorToField and RecordModified, but then the flag would keep its misleading meaning and any other code that reads it directly would still be wrong. If OnEditorTextEdited works the flag out anew after each edit, the early return in WriteEditorToField and the expression in RecordModified become right as they stand.

I compare as QString, using the same conversion that loads the editor. The editor starts from ToQString of the field's Text(), so a text restored by hand equals that string. Converting the editor's text to code page 950 first would be worse, because a character without a code page form would turn into "?" and could wrongly match a field text that really contains one. ReloadEditorText takes its text from the same helper, so loading and comparing cannot drift apart.

ShowEditor needs the comparison too, because the first typed character arrives there as the complete text rather than through OnEditorTextEdited. If the field shows "5" and the user types "5" over it, the flag is true today and the value is stored again. With the change it starts as false, and typing a further "6" makes it true, since "56" differs from "5". The modified parameter keeps its other meaning, that the text was typed, so I leave the parameter alone and only narrow what goes into the flag.

OnEditorTextEdited now has to look up the column, so it needs a valid editorColumn_ and an open dataset. I use the same two conditions that guard WriteEditorToField. They also help in a corner case: an input method may commit its pending text while the editor is being closed and loses the focus. If that happens after editorColumn_ is already -1, today's line marks the record as modified although no editor is open. Returning early leaves the flag as it was.

Correcting the flag does not cover text that has already reached the dataset. Suppose the user types "x" into a new record, moves to the next cell so that "x" is written, comes back and erases it. The empty editor now really differs from "x", so the flag is rightly true and the empty text must be written. After that the field is null, but the dataset has been modified, and today FocusLeft leaves the blank record in place.

For that case FocusLeft checks once more after WriteEditorToField. If the dataset was in dsInsert, dgCancelOnExit is on, and no field holds a value, it cancels. The check goes over all fields of the dataset, not just the grid's columns, so a value that program code put into a hidden field keeps the record alive. The order matters, because pending text has to be in the buffer before I can call the record blank. If the field refuses the text, the exception leaves FocusLeft before the check, so nothing is cancelled and the user's text is not thrown away.

I deliberately keep this blank check out of RecordModified. The row moves use that function to tell whether the dataset is going to post, and the dataset decides that from its own Modified(). If RecordModified called a blank but modified record unchanged, the grid would expect a dropped record where the dataset posts one. Leaving the grid is different, since FocusLeft performs the cancel itself and has no such prediction to get wrong.

Tests should type a character into a new record, erase it, move the focus to another control, and expect dsBrowse and the former record count. A second test should write a value, return, erase it and leave, with the same expectation, and a third should keep one other field filled and expect dsInsert to remain. For an existing record, typing and erasing should leave Modified() false, and typing "5" over "5" should do the same, while "56" must still reach the field. A refused text in a new record should still raise the field's message and keep the record.

@@ -13,6 +13,28 @@
 #include "ui/TDBGrid.h"
 
 namespace ui::grid {
+
+namespace {
+
+// The text an editor over `field` starts from.
+QString FieldEditText(const data::TField& field) { return ToQString(field.Text()); }
+
+// Whether `text` is another text than the one `field` holds now. They are
+// compared as the editor shows them: a value whose text leaves something out
+// (a character shown as "?") is not stored again from an unchanged text.
+bool DiffersFromField(const QString& text, const data::TField& field) {
+  return text != FieldEditText(field);
+}
+
+// Whether no field of the current record holds a value, shown or not.
+bool RecordIsBlank(const data::TDataSet& dataSet) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    if (!dataSet.Fields(i).IsNull()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool GridView::EditorShown() const { return editorColumn_ >= 0; }
 
@@ -47,7 +69,9 @@
 void GridView::ShowEditor(const QString& text, bool modified) {
   if (!CanEditCurrentCell()) return;
   editorColumn_ = currentColumn_;
-  editorModified_ = modified;
+  // Typed text may be the very text the field holds ("5" over "5"): the caret
+  // still goes behind it, but there is nothing to write.
+  editorModified_ = modified && DiffersFromField(text, *columns_.At(editorColumn_).field);
   hintPending_ = false;
   RenewEditorAccessible(*this);
   const bool right = columns_.At(editorColumn_).alignment == data::TAlignment::taRightJustify;
@@ -91,12 +115,18 @@
 
 void GridView::ReloadEditorText() {
   if (editorColumn_ < 0 || OpenDataSet() == nullptr) return;
-  editor_->setText(ToQString(columns_.At(editorColumn_).field->Text()));
+  editor_->setText(FieldEditText(*columns_.At(editorColumn_).field));
   editor_->selectAll();
   editorModified_ = false;
 }
 
-void GridView::OnEditorTextEdited() { editorModified_ = true; }
+void GridView::OnEditorTextEdited() {
+  // An editor being closed may still be given text (an input method commits
+  // what it holds when the focus goes): that changes no record.
+  if (editorColumn_ < 0 || OpenDataSet() == nullptr) return;
+  // Asked anew at every edit: text typed and taken back is no change.
+  editorModified_ = DiffersFromField(editor_->text(), *columns_.At(editorColumn_).field);
+}
 
 void GridView::WriteEditorToField() {
   if (editorColumn_ < 0 || !editorModified_ || OpenDataSet() == nullptr) return;
@@ -118,6 +148,8 @@
 
 bool GridView::RecordModified() const {
   data::TDataSet* dataSet = OpenDataSet();
+  // The row moves foresee a post by this, so it must agree with the dataset:
+  // a new record that was written to and is blank again still counts.
   return editorModified_ || (dataSet != nullptr && dataSet->Modified());
 }
 
@@ -131,12 +163,17 @@
   viewport()->update();
   data::TDataSet* dataSet = OpenDataSet();
   if (dataSet == nullptr) return;
-  if (TDBGrid::HasOption(TDBGridOption::dgCancelOnExit) &&
-      dataSet->State() == data::TDataSetState::dsInsert && !RecordModified()) {
+  const bool droppable = TDBGrid::HasOption(TDBGridOption::dgCancelOnExit) &&
+                         dataSet->State() == data::TDataSetState::dsInsert;
+  if (droppable && !RecordModified()) {
     dataSet->Cancel();
     return;
   }
   WriteEditorToField();
+  // Everything written into the new record may have been erased again. Asked
+  // only now, with the editor's text in its field; a refused text has thrown
+  // and keeps the record.
+  if (droppable && RecordIsBlank(*dataSet)) dataSet->Cancel();
 }
 
 }  // namespace ui::grid
